When two programs are started as other users at overlapping times, revoking the access given to the first one also removes the access of the second. Revoking writes back the DACL that was read before the grant, so any entry that was added to the window station or desktop since then is lost, and the second program may fail while it is still running. Revoking should undo only what that grant changed for its own logon SID, and leave the entries of other SIDs as they are at that moment, whatever order the grants are revoked in.

DaclGrant keeps the DACL that was read before the change, and Revoke() passes exactly that DACL to SetSecurityInfo. This is right only if nobody else has touched the object between the grant and the revocation. The window station and the desktop are shared objects, so that assumption is weak, and the code that starts programs can itself break it.

Take a desktop whose DACL has two entries, E1 and E2. Grant A saves {E1, E2} and leaves {E1, E2, A}. Grant B, made while A is still in force, saves {E1, E2, A} and leaves {E1, E2, A, B}. If A is revoked first, the present lines write {E1, E2}, so B's entry disappears although its program may still be running.

The same example also goes wrong at its end. When B is revoked next, the present lines write B's saved copy, {E1, E2, A}. The entry for A comes back although A has been revoked, and no later call takes it out. Only the reverse order, B and then A, ends with {E1, E2}.

The cause is that Revoke() restores a snapshot when it should undo one change. The saved DACL says what the object looked like at one moment, but it says nothing about what others have added since. What the grant really owns is the part of the DACL that concerns its own SID, so that is the part Revoke() should put back.

So I want Revoke() to read the object's current DACL and build a new one from it. Entries for other SIDs are copied as they stand now, in their present order. Entries for the grant's SID go back to what they were in the saved DACL, which for a fresh logon normally means that there are none. In the example, revoking A then writes {E1, E2, B}, revoking B writes {E1, E2}, and the reverse order ends with the same DACL.

The obvious shorter way is SetEntriesInAclA with REVOKE_ACCESS, since the file already builds an EXPLICIT_ACCESSA for the grant. I decide against it because it removes the allowed entries of the trustee without regard to where they came from. GrantAccess accepts any token with a logon SID, and that SID may already have an entry on the object. The present code brings such an entry back, and I do not want to lose that.

A second example shows this. Suppose the DACL is {E1, S1}, where S1 gives the SID a few rights, and GRANT_ACCESS combines S1 with the new rights into one wider entry S2. Today Revoke() writes {E1, S1}. With the new lines it finds S2 in {E1, S2}, puts S1 in its place and also writes {E1, S1}, whereas REVOKE_ACCESS would leave just {E1}. This is why the saved DACL and the descriptor that holds it stay in the grant.

Matching has to be done by SID and not by comparing whole entries. The grant asks for GENERIC_ALL, and the system probably maps generic rights to specific ones when the DACL is stored, so the mask read back need not equal the mask that was asked for. The SID is stable, and each interactive logon gets its own logon SID, so two programs run as the same user are still told apart.

I compare only entries of the types ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. They share one layout, with the SID beginning at SidStart, so a single cast serves both. Object entries place their SID elsewhere, and reading SidStart in them would compare the wrong bytes. Entries of any other type count as not belonging to the SID and are copied unchanged.

The new DACL is assembled in a byte vector whose size is sizeof(ACL) plus the AceSize of every entry that goes into it. It takes the revision of the current DACL, so whatever entries are there now remain legal in it. If InitializeAcl or AddAce fails, the function returns an empty vector and Revoke() leaves the object alone. A half-built DACL must not be written, because it would drop entries that belong to others.

Some states need no write at all. If somebody has set a NULL DACL in the meantime, there is no entry to take out, and putting the old list back would undo their change. If the current DACL no longer has an entry for the SID, the grant has already been undone and the object can stay as it is. A grant made on an object whose DACL was NULL from the start still has a null before_dacl_, so its Revoke() still does nothing.

Revoke() stays a one-shot call. I take before_dacl_ out with std::exchange at the top, so a second call returns at once, as it does today. The method still returns void and ignores a failed SetSecurityInfo. It gains two more silent failures, the read with GetSecurityInfo and the assembly of the new DACL. The constant for the opening rights is named kDaclRights and its comment speaks of reading and replacing the DACL, so the open handle should already permit that read.

The grant needs its own copy of the SID, because the vector that GrantOn receives is only a reference and the grant can outlive it. A vector member passed through the constructor is enough, and ObjectAccessGrant itself does not change. The caller in run_as_thread.cpp keeps calling Revoke() on the station and desktop grants as before. One limit remains: reading and writing the DACL are two calls, so another process could change it in between. GrantOn has the same short window, which is far smaller than the whole lifetime of a grant.

A test should create its own desktop, place two grants with different logon SIDs and revoke them in both orders, checking after each step which SIDs have entries. That needs tokens from two logons, so part of it may have to be checked by hand. With a single token it can still pin down that a grant followed by Revoke() gives back the original entries, that an entry for an unrelated SID added in between survives, and that an earlier entry for the same SID returns with its old mask. A second Revoke() should change nothing.

@@ -20,6 +20,25 @@
 // The rights the object is opened with: enough to read and replace its DACL.
 constexpr DWORD kDaclRights = READ_CONTROL | WRITE_DAC;
 
+// The entries of the DACL in their order; they point into it.
+std::vector<ACE_HEADER*> Entries(PACL dacl) {
+    std::vector<ACE_HEADER*> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(dacl, i, &entry)) entries.push_back(static_cast<ACE_HEADER*>(entry));
+    }
+    return entries;
+}
+
+// Whether the entry allows or denies access to the SID. These two types share one layout; an
+// entry of another type is never taken for the SID's.
+bool IsEntryOf(ACE_HEADER* entry, PSID sid) {
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE && entry->AceType != ACCESS_DENIED_ACE_TYPE) {
+        return false;
+    }
+    return EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, sid) != FALSE;
+}
+
 // The logon SID of the token (the group with SE_GROUP_LOGON_ID), copied; empty when it has none.
 std::vector<BYTE> LogonSid(HANDLE token) {
     DWORD size = 0;
@@ -39,24 +58,68 @@
     return {};
 }
 
+// A copy of the DACL `now` in which the SID has the entries that it has in `before`; the entries
+// of others stay as they are in `now`. Empty when `now` has no entry for the SID, or on failure.
+std::vector<BYTE> DaclWithEntriesOf(PSID sid, PACL before, PACL now) {
+    std::vector<ACE_HEADER*> kept;
+    bool found = false;
+    for (ACE_HEADER* entry : Entries(now)) {
+        if (!IsEntryOf(entry, sid)) {
+            kept.push_back(entry);
+            continue;
+        }
+        if (found) continue;
+        found = true;
+        for (ACE_HEADER* earlier : Entries(before)) {
+            if (IsEntryOf(earlier, sid)) kept.push_back(earlier);
+        }
+    }
+    if (!found) return {};
+    DWORD size = sizeof(ACL);
+    for (const ACE_HEADER* entry : kept) size += entry->AceSize;
+    std::vector<BYTE> buffer(size);
+    const PACL dacl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(dacl, size, now->AclRevision)) return {};
+    for (ACE_HEADER* entry : kept) {
+        if (!AddAce(dacl, now->AclRevision, MAXDWORD, entry, entry->AceSize)) return {};
+    }
+    return buffer;
+}
+
 // An entry added to the DACL of an object that this grant holds open. The DACL read before the
-// change is kept (with the security descriptor that holds it) and written back by Revoke().
+// change is kept (with the security descriptor that holds it): Revoke() gives the SID the entries
+// it had there, and leaves what others have changed in the object's DACL since.
 template <typename Handle, typename Closer>
 class DaclGrant : public ObjectAccessGrant {
   public:
-    DaclGrant(Handle object, LocalMemory before, PACL before_dacl)
-        : object_(object), before_(std::move(before)), before_dacl_(before_dacl) {}
+    DaclGrant(Handle object, LocalMemory before, PACL before_dacl, std::vector<BYTE> sid)
+        : object_(object),
+          before_(std::move(before)),
+          before_dacl_(before_dacl),
+          sid_(std::move(sid)) {}
     void Revoke() override {
-        if (!before_dacl_) return;
+        const PACL before = std::exchange(before_dacl_, nullptr);
+        if (!before) return;
+        PACL now = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetSecurityInfo(object_.get(), SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &now, nullptr, &descriptor) != ERROR_SUCCESS) {
+            return;
+        }
+        const LocalMemory now_owner(descriptor);
+        // A NULL DACL set since the grant has no entry to take out.
+        if (!now) return;
+        std::vector<BYTE> restored = DaclWithEntriesOf(sid_.data(), before, now);
+        if (restored.empty()) return;
         SetSecurityInfo(object_.get(), SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, before_dacl_, nullptr);
-        before_dacl_ = nullptr;
+                        nullptr, reinterpret_cast<PACL>(restored.data()), nullptr);
     }
 
   private:
     std::unique_ptr<std::remove_pointer_t<Handle>, Closer> object_;
     LocalMemory before_;
     PACL before_dacl_;  // inside before_; null when nothing was changed
+    std::vector<BYTE> sid_;  // the SID that the entry was added for
 };
 
 // Adds the entry for the SID to the object's DACL: the grant, or nothing on failure.
@@ -72,7 +135,7 @@
     }
     LocalMemory before(descriptor);
     // A NULL DACL already grants everyone access: nothing to add, nothing to undo.
-    if (!dacl) return std::make_unique<DaclGrant<Handle, Closer>>(object, nullptr, nullptr);
+    if (!dacl) return std::make_unique<DaclGrant<Handle, Closer>>(object, nullptr, nullptr, sid);
     EXPLICIT_ACCESSA entry{};
     entry.grfAccessPermissions = GENERIC_ALL;
     entry.grfAccessMode = GRANT_ACCESS;
@@ -91,7 +154,7 @@
         Closer()(object);
         return nullptr;
     }
-    return std::make_unique<DaclGrant<Handle, Closer>>(object, std::move(before), dacl);
+    return std::make_unique<DaclGrant<Handle, Closer>>(object, std::move(before), dacl, sid);
 }
 
 }  // namespace
